In a history window, the page that "ดูทั้งหมด" opens offers only its grid and "กลับ". The grid reads on as it scrolls, so a clerk who remembers part of a row has to scroll and look for it, which is slow in a long list.

Let the clerk type a text on that page and go to the next row showing it in any column, ignoring case and including rows not read yet. Repeating the find should move on and start again from the top after the end. Say so when nothing matches. The find text should be empty each time the page opens.

The page of every row is built from a grid and, below it, a command row that starts with a stretch and then holds "กลับ". When "ดูทั้งหมด" is clicked, the handler switches the stack to index 1, reads the first rows and selects row 0. From there the clerk moves by scrolling or by keys in the grid. Nothing on the page accepts a text to look for.

The search page does not fill this gap. I know that its search begins with the typed text for the item number and contains it for the other windows, and that it matches the window's own kind of value. A clerk who remembers the middle of an item number, or something from another column of the list, comes to the page of every row because the search page cannot answer. A find on this page should therefore look at every column the grid shows.

I considered filtering the grid down to the matching rows. That would need either a proxy model or a new statement. A proxy would put different row numbers between the grid and the `ReportRowsModel`, and the code that picks a row probably uses the grid's row directly as an index into the model's rows. A new statement would belong to each report's declaration rather than to this page. Moving the selection leaves the list, its order and its row numbers alone, and a found row is then picked in the same way as one reached by scrolling.

The scan goes into `findRow`, which takes the model, the text and the row to start from. It compares the display text of each cell with `QString::contains` and `Qt::CaseInsensitive`. Using the display role means that a number is matched as the clerk sees it, with its mask applied, and not as it is stored. Characters such as "%" and "_" have no special meaning, because no SQL is involved in the comparison.

The list is read a page at a time, and I know that a page is 100 rows here. A scan over the loaded rows alone would report a miss for a text that stands in row 180, so `findRow` calls `fetchMore` whenever it runs past `rowCount` and `canFetchMore` is still true. The loop ends because the model stops offering more once a page comes back short or a read fails. At the end of the list, the scan starts again at row 0 and stops before the row it began from.

Take a list of 250 rows in which only row 180 shows "AB-77", counting from 0. At present the page opens with row 0 selected, and the clerk has to scroll through a further read before that row appears. With the find box, typing "b-7" and pressing Enter starts at row 0, finds nothing in rows 0 to 99, reads the next 100 rows and selects row 180. Pressing Enter again starts at row 181, reads the last 50 rows, wraps to the top and comes back to row 180, so the selection stays where it is.

The starting row needs some care. If every find started after the current row, a match in row 0 would be passed over on the first Enter, because the page opens with row 0 selected. If every find started at the current row, repeating it would never move on. I use `QLineEdit::isModified` to tell the two cases apart: a text edited since the last find starts at the current row, and an unchanged text starts at the row after it. `setModified(false)` marks the text as used.

This rule also behaves well when the clerk refines a text. If "12" has found row 5 and the clerk extends it to "123", the next find tests row 5 first and stays there if it still matches. With no current row, `currentIndex().row()` is -1, and both branches then give 0 as the start. On an empty list with nothing more to read, `findRow` returns -1 without touching any cell.

A miss leaves the selection alone and puts a short message in a label beside the box. The message disappears as soon as the text changes, through `textChanged`, and a later successful find clears it too. A text of only spaces does nothing, because it is trimmed first and an empty text would otherwise match every row. I prefer a label to a message box here, since a miss is an ordinary answer and the clerk will usually correct the text and try again.

The cost to accept is that a miss reads the list to its end, and so does a match that stands only above the starting row. Checking the rows above first would save that read, but "next" would then sometimes jump backwards past matches further down. I keep the downward order and show the wait cursor while the scan runs. Once the list has been read to its end, later finds on the same opening of the page go through rows that are already in memory.

A failed read needs no handling of its own. I know that `fetchMore` shows the failure itself and ends the list at that point, so `findRow` carries on with the rows it has. The clerk may then see the miss message after the failure message, which is correct for the rows that could be read. The wait cursor is still set while that failure message is up, which I accept because the message can still be answered.

The box is cleared in the "ดูทั้งหมด" handler before the rows are read, so each opening starts with an empty text and no old miss message. The list is read afresh at that moment and row 0 is selected again, so an old text would no longer describe where the selection stands. The handler still gives the focus to the grid, and the clerk moves to the box when it is wanted. A button beside the box runs the same find for those who use the mouse.

`AddPages` keeps its signature, and the history windows reach it through their `extend`, so the windows built this way get the find box without a change to their declarations. "กลับ" keeps its object name and its place at the right of the command row, after the stretch. The new widgets have object names of their own, `findText`, `findNext` and `findNote`, so looking up the existing parts by name still gives the same widgets.

Tests should pin down a match in row 0 on the first Enter, a match beyond the first 100 rows, and the order of two matches on repeated Enter, including the wrap to the first one. They should also check that a miss leaves the current row unchanged and fills the note, that changing the text empties the note, and that reopening the page empties the box. The tests should type with key events, because `setText` resets the modified state and the find would then start one row further down.

@@ -1,6 +1,7 @@
 // The two pages of a history window: the search page (the shared report
 // parts, searched by Enter) and the page of every row, from which a row is
-// picked to be searched whole.
+// picked to be searched whole, with a find box that selects the next row
+// showing a text.
 #include "reports/HistorySearches.h"
 #include "reports/ReportRowsModel.h"
 #include "reports/ReportRun.h"
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -129,6 +132,83 @@
     screen.body()->addLayout(row);
 }
 
+// The next row that shows `text`, looked for from row `from` down to the end of the list and then
+// from the top down to `from`; -1 when no row shows it. Every column counts, as the grid shows it
+// (numbers through their masks), and upper and lower case are the same.
+int findRow(ReportRowsModel* model, const QString& text, int from)
+{
+    auto shows = [model, &text](int row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString cell = model->data(model->index(row, column), Qt::DisplayRole).toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    // Past the rows read so far the next page is read, until the model has no more to give. A read
+    // that fails is shown by the model and ends the list there.
+    int row = from;
+    while (row < model->rowCount() || model->canFetchMore()) {
+        if (row >= model->rowCount())
+            model->fetchMore();
+        else if (shows(row))
+            return row;
+        else
+            ++row;
+    }
+    const int end = qMin(from, model->rowCount());
+    for (row = 0; row < end; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// The find box of the page of every row, its button and its note, put into `commands`. Enter or the
+// button selects the next row that shows the text; the note says when there is none. Returns the
+// box, so that the page can empty it when it opens.
+QLineEdit* addFinder(QHBoxLayout* commands, QTableView* grid, ReportRowsModel* model, QWidget* page)
+{
+    auto* text = new QLineEdit(page);
+    text->setObjectName(QStringLiteral("findText"));
+    text->setMinimumWidth(200);
+    auto* next = new QPushButton(QStringLiteral("ค้นหา"), page);
+    next->setObjectName(QStringLiteral("findNext"));
+    next->setAutoDefault(true);
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("findNote"));
+    commands->addWidget(new QLabel(QStringLiteral("ค้นในรายการ"), page));
+    commands->addWidget(text);
+    commands->addWidget(next);
+    commands->addWidget(note);
+
+    auto find = [grid, model, text, note] {
+        const QString typed = text->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        // A text edited since the last find may be in the current row itself; the same text again
+        // moves on to the row after it. Without a current row (-1) both start at the top.
+        const int current = grid->currentIndex().row();
+        const int from = text->isModified() ? qMax(0, current) : current + 1;
+        text->setModified(false);
+        // A text that is not found reads the list to its end, which may take a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = findRow(model, typed, from);
+        QGuiApplication::restoreOverrideCursor();
+        if (row < 0) {
+            note->setText(QStringLiteral("ไม่พบข้อความนี้ในรายการ"));
+            return;
+        }
+        note->clear();
+        grid->selectRow(row);
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, page, find);
+    QObject::connect(next, &QPushButton::clicked, page, find);
+    // The note speaks of the text last looked for, so it goes when the text changes.
+    QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+    return text;
+}
+
 } // namespace
 
 void AddPages(ReportScreen& screen, const AllRows& all)
@@ -168,6 +248,7 @@
     grid->setObjectName(QStringLiteral("allGrid"));
     layout->addWidget(grid, 1);
     auto* commands = new QHBoxLayout;
+    QLineEdit* findText = addFinder(commands, grid, model, page);
     commands->addStretch(1);
     auto* back = new QPushButton(QStringLiteral("กลับ"), page);
     back->setObjectName(QStringLiteral("back"));
@@ -180,8 +261,10 @@
 
     // The spec is copied so that the lambdas below do not refer to `all`.
     const ReportSpec rows = all.rows;
-    QObject::connect(viewAll, &QPushButton::clicked, &screen, [&screen, model, grid, rows] {
+    QObject::connect(viewAll, &QPushButton::clicked, &screen, [&screen, model, grid, findText, rows] {
         screen.pages()->setCurrentIndex(1);
+        // The list is read afresh, so the last find no longer applies; its note goes with the text.
+        findText->clear();
         try {
             // The first page is read with no criteria. The callback reads each following page
             // after the last row read so far.
@@ -194,7 +277,8 @@
             failures::Show(failures::ReadFailed, e);
             return;
         }
-        // The first row is selected so that "กลับ" has a row to pick at once.
+        // The first row is selected so that "กลับ" has a row to pick at once; the first find starts
+        // from it too.
         if (model->rowCount() > 0)
             grid->selectRow(0);
         grid->setFocus();
